The station check always runs through all five planets, even when only one planet's tables need another look. Typing a planet name after the two paths does not help: the word is silently read as a STEP of 1, which even overrides a STEP given before it. It should be possible to name one or more planets and have just those checked and counted in the result. A word that is neither a known option, a planet nor a whole number should stop the run with the usage text. Runs without planet names should check and report as they do today.

The loop in `main` runs over `kPlanets`, and nothing in the option handling can narrow it. Someone who has regenerated or doubts one planet's tables still has to wait for the other four. `STEP` thins out the periods, but it does so for every planet alike, which is the opposite of looking closely at one of them.

The option loop also makes the obvious attempt misleading. Any word other than `analytical` or `speed` goes through `std::max(1, std::atoi(argv[i]))`. For `Mercury`, `std::atoi` gives 0 and `step` becomes 1, so the run covers all five planets at full density. With `10 Mercury` it is worse: `step` is first 10 and is then reset to 1 by the planet name. Nothing tells the user that the word was not understood.

I will accept planet names as further words among the options, because the existing ones are bare words too and may come in any order. The names come from `kPlanets` through a small `FindPlanet`, so there is no second list of names to maintain. A prefixed form such as `planet=` would be the only option of its kind here and would gain nothing, since no planet name collides with `speed`, `analytical` or a number. Matching is exact, because `name` is also the stem of the table names, as in `kMercuryStarts`.

The chosen planets are kept as pointers into `kPlanets`, and the main loop skips a planet when the selection is not empty and does not contain it. An empty selection means all planets, so a command line without names visits the same planets as before. Because the loop still walks `kPlanets`, the report keeps its usual order whatever order the names are typed in, and naming a planet twice does not check it twice.

Once names are accepted, a misspelled one must not fall through to the `STEP` branch. `Mercuri` would otherwise set `step` to 1 and start the full run, which is just the confusion I want to remove. So the `STEP` branch now requires the whole word to parse as a number, which `IsNumber` tests with `std::strtol` and its end pointer. Anything else prints the word and the usage text to stderr and returns 2, the code already used for too few arguments. The ephemeris is open by then, so I call `CloseEphemeris` before returning. I leave the opening where it is, since `UseAnalyticalEphemeris` probably has to come after `OpenEphemeris`.

This strictness has one visible side effect: a word like `5x`, which `std::atoi` reads as 5 today, is refused, and so is an empty argument. I accept that, as neither is a sensible `STEP`. Real numbers keep their meaning, including `0` and negative values, which `std::max` still raises to 1. With `10 Mercury` the new code leaves `step` at 10 and selects Mercury alone.

The closing line says "over all planets", which would be untrue for a restricted run. It now says "over the chosen planets" when names were given and keeps its present wording otherwise, in case a script reads it. The exit status needs no change of its own: `largest_all` only collects values from planets that the loop visits, so the 2.0 minute limit applies to the selection. The usage text is now needed in two places, so it moves into `PrintUsage`, and both it and the comment at the top of the file mention the new argument.

A test should pin down five command lines. No planet name should give a line for each of the five planets and the old closing text. `10 Mercury` and `Mercury 10` should give the same single planet line and the new closing text. Two names typed in reverse should still report in `kPlanets` order. `Mercuri` should return 2 with the usage text on stderr and no planet line on stdout.

@@ -3,9 +3,11 @@
 // apparent longitude over hours (the generator uses a quarter-hour central difference),
 // and compared with the entry. Usage:
 //   check_stations EPHEMERIS_DIR moon_retro/station_tables.cpp [STEP] [speed] [analytical]
+//                  [PLANET...]
 // STEP (default 1) checks every STEP-th period; "speed" uses the library's own speed
 // instead of the derivative; "analytical" the library's built-in analytical ephemeris
-// instead of the files, as a second opinion.
+// instead of the files, as a second opinion. Each PLANET is a name such as Mercury; when
+// any are given, only those planets are checked.
 
 #include <algorithm>
 #include <cmath>
@@ -50,6 +52,28 @@
   return 0.5 * (low + high);
 }
 
+void PrintUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s EPHEMERIS_DIR station_tables.cpp [STEP] [speed] [analytical] "
+               "[PLANET...]\n",
+               program);
+}
+
+// The planet of that name, spelled as in kPlanets; nullptr when there is none.
+const Planet* FindPlanet(const std::string& name) {
+  for (const Planet& planet : kPlanets) {
+    if (name == planet.name) return &planet;
+  }
+  return nullptr;
+}
+
+// Whether the whole text is a number, so that a misspelled word is not taken for a STEP.
+bool IsNumber(const char* text) {
+  char* end = nullptr;
+  std::strtol(text, &end, 10);
+  return end != text && *end == '\0';
+}
+
 std::vector<std::string> ReadList(const std::string& source, const std::string& name) {
   std::vector<std::string> list;
   size_t begin = source.find(name + "{");
@@ -69,20 +93,27 @@
 int main(int argc, char** argv) {
   using namespace stations;
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s EPHEMERIS_DIR station_tables.cpp [STEP] [speed] [analytical]\n",
-                 argv[0]);
+    PrintUsage(argv[0]);
     return 2;
   }
   OpenEphemeris(argv[1]);
   int step = 1;
+  std::vector<const Planet*> chosen;  // empty: all planets
   for (int i = 3; i < argc; ++i) {
     std::string option = argv[i];
     if (option == "analytical") {
       UseAnalyticalEphemeris();
     } else if (option == "speed") {
       use_library_speed = true;
+    } else if (const Planet* planet = FindPlanet(option)) {
+      chosen.push_back(planet);
+    } else if (IsNumber(argv[i])) {
+      step = std::max(1, std::atoi(argv[i]));
     } else {
-      step = std::max(1, std::atoi(argv[i]));
+      std::fprintf(stderr, "unknown option or planet: %s\n", argv[i]);
+      PrintUsage(argv[0]);
+      CloseEphemeris();
+      return 2;
     }
   }
   std::ifstream file(argv[2]);
@@ -93,6 +124,9 @@
   double largest_all = 0;
   int failures = 0;
   for (const Planet& planet : kPlanets) {
+    if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), &planet) == chosen.end()) {
+      continue;
+    }
     std::string stem = std::string("k") + planet.name;
     std::vector<std::string> lists[2] = {ReadList(source, stem + "Starts"),
                                          ReadList(source, stem + "Ends")};
@@ -133,6 +167,7 @@
     largest_all = std::max(largest_all, largest);
   }
   CloseEphemeris();
-  std::printf("largest difference over all planets: %.2f min\n", largest_all);
+  std::printf("largest difference over %s planets: %.2f min\n",
+              chosen.empty() ? "all" : "the chosen", largest_all);
   return failures == 0 && largest_all <= 2.0 ? 0 : 1;
 }
